One test checks four separate things about the settings that scripts/run hands to the host: the demo's values, the slip service's settings file, a role password given by the user, and a run on another database. They share one body and one record file. A failed exit status in an earlier run therefore hides the later cases, and a host that is not started is judged by the record of the run before it. Each of the four should pass or fail under its own name, on a run of its own, and a host that did not run should be reported as such.

TheDemosSettingsReachTheHostAndAGivenOneIsKept does much more than its name says. It builds a folder of programs with a shell script as velta-host, runs scripts/run three times against it, and checks four behaviours: the demo's settings, the slip service's settings file, a role password of the user's own, and a run with --db. The test has a single result, so a red line does not tell which of the four is broken until somebody reads the assertion.

The order of the runs also decides what gets checked at all. Each run is followed by an ASSERT_EQ on termina(), and a failed ASSERT leaves the test body. Suppose the run with VELTA_ROLE_PASSWORD set to Papel-Do-Usuario ends with status 1. Under the present lines the body stops there, and the run with --db never happens. Nothing is then known about another database, although that question has nothing to do with role passwords.

The shared record file is the second weakness. The script truncates registro when it starts, and le reads whatever registro holds at the time of the call. That works only if the host really starts in each run. If scripts/run ends with status 0 without reaching the host, registro still holds what the run before it wrote.

A concrete case is the --db run. Say it exits 0 but never starts the host. The present code then reads the second run's record, where VELTA_ROLE_PASSWORD is Papel-Do-Usuario, and compares it with an empty string. The check does fail, but it says that the user's password leaked into another database, when the real fault is that no host ran. I want the failure to name the actual cause.

So I give each behaviour its own test with exactly one run. The fixture makes a fresh temporary folder for each test, because pasta is a member of the fixture. A record found in that folder after the run can therefore only come from that run. I need no cleanup between runs and no rule about calling le again at the right moment.

Fresh folders alone bring a trap with them. In the --db case the expected values are empty strings, and operator[] on a map answers an empty string for a name it does not hold. If the host never ran, lePares would give an empty map and both comparisons would pass. That is worse than the stale record, which at least fails. The check that the host ran is therefore a necessary part of the split.

I take the existence of the record file as the sign that the host ran. The first command of the stand-in redirects into that file, so the shell creates it even if no variable matches the grep. Rodada carries this as hostRodou, and each of the four tests asserts it before looking at a value. I considered testing whether the map is empty instead, but that would mix "the host did not start" with "the host got no such variables".

The common work goes into one fixture method, roda. It links the programs, writes the stand-in, starts the script through inicia, waits for the end and returns a Rodada. The comment about leaving velta-host out of the links moves with the loop, because it explains a real danger: writing through the link would overwrite the built program. The owner permissions stay as well, since a file made by ofstream cannot be executed. Every run here ends its arguments with --screenshot and a picture path, so roda appends those two, and the --db test passes only its own two.

I keep the assertions out of roda. A fatal assertion inside a helper that returns a value does not compile in this framework, and one inside a void helper would only leave the helper, not the test. Returning the status and the output lets each test assert them itself and print the output on failure, as the present body does.

Another way would be to keep one test and put SCOPED_TRACE around each run. That labels the failures, but the early exit stays, and so does the shared file. A separate fixture class for the stand-in is also possible, but it would move the existing test to a different suite name. Staying in RunServicos keeps that name valid for anyone who filters by it, and the only new names are those of the three added tests.

I also separate the two things the record mixes today. The stand-in appends the slip service's settings file to the same file as the environment, and le returns both in one map. A reader has to know that url_registro is a line of the settings file and not a variable. With two files and two maps the test asks r.config for url_registro and r.ambiente for the VELTA_ names, so the source of each value is plain in the check. The settings file still has to be copied while the host runs, because the test expects it to be gone afterwards.

For a good run the values do not change. If the output reports the slip service on port 20417, url_registro must be the loopback address with port 20417, before and after. VELTA_PLUGBOLETO_CONFIG must still be non-empty and must name a path that no longer exists. The user's password must still arrive in both VELTA_ROLE_PASSWORD and VELTA_NOTASENTRADA_ROLE_PASSWORD. No existing comparison is dropped or loosened.

The price is time: the fixture prepares its database in the constructor, so three more tests mean three more databases. The number of runs of scripts/run goes from three to four, because the settings file gets a run of its own. I accept that, because sharing one database across tests would bring back the dependence on order that I am removing. Ports are not a concern, since portaParaPrograma never gives the same port twice within a process.

Two comments need to follow. The overview says that one test swaps the host for a recording script, and now several do. The comment in inicia speaks of the third test as the one that expects demo values, but the value of VELTA_PLUGBOLETO_CONFIG is now checked in a different test. What the tests should pin down is simple: the script ends with status 0, the host ran, and only then do the recorded values mean anything.

@@ -37,7 +37,8 @@
 // addresses in the database to free ports and remembers them in portas; inicia then starts the
 // script with a controlled environment, and iniciados reads back which services came up, with
 // process id and port. One test lets the host end by itself, one talks to the services and
-// interrupts the run, and one swaps the host for a shell script that records its settings.
+// interrupts the run, and the others swap the host for a shell script that records its settings,
+// with one run in each of them.
 constexpr const char* kSenhaDemo = "servicos-demo";
 // The services a run must start, by the names in its output. velta-plugboleto has to be the last
 // to start, because a test waits for its line and then expects the complete list.
@@ -61,6 +62,28 @@
     // twice keeps its later line.
     for (std::sregex_iterator i(saida.begin(), saida.end(), linha), fim; i != fim; ++i)
         r[(*i)[1]] = {static_cast<pid_t>(std::stol((*i)[2])), std::stoi((*i)[3])};
+    return r;
+}
+
+// A finished run of scripts/run with the recording stand-in in the place of velta-host.
+struct Rodada {
+    int status = -1;
+    std::string saida;
+    // Whether the stand-in was started. Without it the maps are empty, and a check for an empty
+    // value would pass for the wrong reason.
+    bool hostRodou = false;
+    std::map<std::string, std::string> ambiente; // the VELTA_ variables of the host
+    std::map<std::string, std::string> config;   // the slip service's settings file
+};
+
+// The "name=value" and "name = value" lines of a file, both sides trimmed; none without the file.
+// Splits at the first "=", so a value may contain more of them.
+std::map<std::string, std::string> lePares(const std::string& arquivo) {
+    std::ifstream f(arquivo);
+    std::map<std::string, std::string> r;
+    for (std::string l; std::getline(f, l);)
+        if (const auto igual = l.find('='); igual != std::string::npos)
+            r[core::trim(l.substr(0, igual))] = core::trim(l.substr(igual + 1));
     return r;
 }
 
@@ -124,7 +147,7 @@
             {"VELTA_DEMO_PEERS", "1"},
             {"VELTA_NOTASENTRADA_AVERBACAO_URL", url("velta-averbacao", "/index.soap")},
         };
-        // The third test expects the host to receive demo values for these names, so the values
+        // The settings tests expect the host to receive demo values for these names, so the values
         // come from scripts/run and not from here.
         for (const char* v : {"VELTA_ROLE_PASSWORD", "VELTA_NOTASENTRADA_ROLE_PASSWORD", "VELTA_MASTER_DATABASE",
                               "VELTA_NOTASENTRADA_TRAFEGUS_APP", "VELTA_NOTASENTRADA_ROTAS_NAMESPACE",
@@ -136,6 +159,42 @@
             for (auto& a : ambiente)
                 if (a.first == nome) a.second = valor;
         return std::make_unique<Processo>(std::move(argumentos), std::move(ambiente));
+    }
+
+    // Runs scripts/run to its end with a stand-in host that writes down what it gets. To be called
+    // once in a test: the folder of programs is made here, and the records belong to this run.
+    Rodada roda(std::vector<std::string> argumentos = {},
+                std::vector<std::pair<std::string, std::string>> mais = {}) {
+        const std::filesystem::path bin = pasta.path() / "bin";
+        std::filesystem::create_directories(bin);
+        // The host is left out of the links on purpose: opening a linked velta-host for writing
+        // would follow the link and overwrite the real program.
+        for (const auto& e : std::filesystem::directory_iterator(VELTA_BIN_DIR))
+            if (e.path().filename() != "velta-host")
+                std::filesystem::create_symlink(e.path(), bin / e.path().filename());
+        const std::string ambiente = pasta.file("ambiente.txt");
+        const std::string config = pasta.file("config.txt");
+        {
+            // The inner block closes the stream, so the script is complete on disk before it is run.
+            std::ofstream host(bin / "velta-host");
+            // The slip service's settings file is copied while the host runs, because it no longer
+            // exists afterwards.
+            host << "#!/bin/sh\nenv | grep '^VELTA_' | sort > '" << ambiente << "'\n"
+                 << "cat \"$VELTA_PLUGBOLETO_CONFIG\" > '" << config << "' 2>/dev/null\nexit 0\n";
+        }
+        // A file made by ofstream has no execute permission, and the script could not be started
+        // without it.
+        std::filesystem::permissions(bin / "velta-host", std::filesystem::perms::owner_all);
+        argumentos.push_back("--screenshot");
+        argumentos.push_back(pasta.file("x.png"));
+        auto p = inicia(std::move(argumentos), bin.string(), std::move(mais));
+        Rodada r;
+        r.status = p->termina();
+        r.saida = p->saida();
+        r.hostRodou = std::filesystem::exists(ambiente);
+        r.ambiente = lePares(ambiente);
+        r.config = lePares(config);
+        return r;
     }
 
     // Must be declared before banco, whose initializer asks it for a path; members are initialized
@@ -270,42 +329,12 @@
     for (const auto& [servico, i] : lista) EXPECT_FALSE(processoExiste(i.pid)) << servico;
 }
 
-// The settings the demo's roads read, as the host gets them from scripts/run:
-// a stand-in host in a folder of the build's programs writes them down.
+// The settings the demo's roads read, as the host gets them from scripts/run.
 TEST_F(RunServicos, TheDemosSettingsReachTheHostAndAGivenOneIsKept) {
-    const std::filesystem::path bin = pasta.path() / "bin";
-    std::filesystem::create_directories(bin);
-    // The host is left out of the links on purpose: opening a linked velta-host for writing would
-    // follow the link and overwrite the real program.
-    for (const auto& e : std::filesystem::directory_iterator(VELTA_BIN_DIR))
-        if (e.path().filename() != "velta-host") std::filesystem::create_symlink(e.path(), bin / e.path().filename());
-    const std::string registro = pasta.file("ambiente.txt");
-    {
-        // The inner block closes the stream, so the script is complete on disk before it is run.
-        std::ofstream host(bin / "velta-host");
-        // The first redirection truncates the record, so le sees the latest run alone. The slip
-        // service's settings file is copied in while the host runs, because it no longer exists
-        // afterwards.
-        host << "#!/bin/sh\nenv | grep '^VELTA_' | sort > '" << registro << "'\n"
-             << "cat \"$VELTA_PLUGBOLETO_CONFIG\" >> '" << registro << "' 2>/dev/null\nexit 0\n";
-    }
-    // A file made by ofstream has no execute permission, and the script could not be started
-    // without it.
-    std::filesystem::permissions(bin / "velta-host", std::filesystem::perms::owner_all);
-    // Splits at the first "=", so a value may contain more of them, and trims both sides for "name
-    // = value" lines of the settings file. It has to be called again after each run.
-    const auto le = [&] {
-        std::ifstream f(registro);
-        std::map<std::string, std::string> r;
-        for (std::string l; std::getline(f, l);)
-            if (const auto igual = l.find('='); igual != std::string::npos)
-                r[core::trim(l.substr(0, igual))] = core::trim(l.substr(igual + 1));
-        return r;
-    };
-
-    auto p = inicia({"--screenshot", pasta.file("x.png")}, bin.string());
-    ASSERT_EQ(p->termina(), 0) << p->saida();
-    auto v = le();
+    auto r = roda();
+    ASSERT_EQ(r.status, 0) << r.saida;
+    ASSERT_TRUE(r.hostRodou) << r.saida;
+    auto& v = r.ambiente;
     EXPECT_EQ(v["VELTA_ROLE_PASSWORD"], "velta-demo-papel");
     EXPECT_EQ(v["VELTA_NOTASENTRADA_ROLE_PASSWORD"], "velta-demo-papel");
     EXPECT_EQ(v["VELTA_MASTER_DATABASE"], pasta.file("velta/demo-master.db"));
@@ -314,29 +343,39 @@
     // This one was given by inicia, with the free port of this test, and must arrive unchanged.
     EXPECT_EQ(v["VELTA_NOTASENTRADA_AVERBACAO_URL"], url("velta-averbacao", "/index.soap"));
     EXPECT_EQ(v["VELTA_NOTASENTRADA_AVERBACAO_SENHA_1"], "velta-demo-seguradora");
-    // The slip service's settings file names the stand-in's port; it is gone after the run.
-    const auto lista = iniciados(p->saida());
-    ASSERT_TRUE(lista.count("velta-plugboleto")) << p->saida();
-    // url_registro is a line of the copied settings file, not a variable of the environment, so
-    // finding it proves that the file existed while the host ran.
-    EXPECT_EQ(v["url_registro"], "http://127.0.0.1:" + std::to_string(lista.at("velta-plugboleto").porta));
+}
+
+TEST_F(RunServicos, TheSlipServicesSettingsFileNamesItsPortAndIsGoneAfterTheRun) {
+    auto r = roda();
+    ASSERT_EQ(r.status, 0) << r.saida;
+    ASSERT_TRUE(r.hostRodou) << r.saida;
+    const auto lista = iniciados(r.saida);
+    ASSERT_TRUE(lista.count("velta-plugboleto")) << r.saida;
+    // The stand-in host copied the file, so finding the line proves that it existed while the host
+    // ran.
+    EXPECT_EQ(r.config["url_registro"], "http://127.0.0.1:" + std::to_string(lista.at("velta-plugboleto").porta));
+    auto& v = r.ambiente;
     EXPECT_FALSE(v["VELTA_PLUGBOLETO_CONFIG"].empty());
     EXPECT_FALSE(std::filesystem::exists(v["VELTA_PLUGBOLETO_CONFIG"]));
-
-    // A role password of the user's own is the one of both.
-    auto q = inicia({"--screenshot", pasta.file("x.png")}, bin.string(), {{"VELTA_ROLE_PASSWORD", "Papel-Do-Usuario"}});
-    ASSERT_EQ(q->termina(), 0) << q->saida();
-    v = le();
+}
+
+TEST_F(RunServicos, ARolePasswordOfTheUsersOwnIsTheOneOfBoth) {
+    auto r = roda({}, {{"VELTA_ROLE_PASSWORD", "Papel-Do-Usuario"}});
+    ASSERT_EQ(r.status, 0) << r.saida;
+    ASSERT_TRUE(r.hostRodou) << r.saida;
+    auto& v = r.ambiente;
     EXPECT_EQ(v["VELTA_ROLE_PASSWORD"], "Papel-Do-Usuario");
     EXPECT_EQ(v["VELTA_NOTASENTRADA_ROLE_PASSWORD"], "Papel-Do-Usuario");
-
-    // Another database gets none of the demo's settings and no stand-in.
-    auto o = inicia({"--db", banco, "--screenshot", pasta.file("x.png")}, bin.string());
-    ASSERT_EQ(o->termina(), 0) << o->saida();
-    v = le();
-    EXPECT_EQ(v["VELTA_ROLE_PASSWORD"], "");
-    EXPECT_EQ(v["VELTA_NOTASENTRADA_TRAFEGUS_APP"], "");
-    EXPECT_TRUE(iniciados(o->saida()).empty()) << o->saida();
+}
+
+TEST_F(RunServicos, AnotherDatabaseGetsNoneOfTheDemosSettingsAndNoStandIn) {
+    auto r = roda({"--db", banco});
+    ASSERT_EQ(r.status, 0) << r.saida;
+    // The values expected here are empty, so they say something only about a host that ran.
+    ASSERT_TRUE(r.hostRodou) << r.saida;
+    EXPECT_EQ(r.ambiente["VELTA_ROLE_PASSWORD"], "");
+    EXPECT_EQ(r.ambiente["VELTA_NOTASENTRADA_TRAFEGUS_APP"], "");
+    EXPECT_TRUE(iniciados(r.saida).empty()) << r.saida;
 }
 
 } // namespace
